The proxy's limits can be set when it starts, but its tests leave most of them alone. The number of clients served at once, the tries for a busy engine and the limit on a stalled engine are never given values of their own, and the request deadline is exercised only on a head that arrives slowly. A proxy that ignored those settings would still pass. Please add cases showing that each of these settings governs what a client gets, including a body that arrives too slowly, and keep the present checks as strict as they are.

The tests meet the proxy almost entirely with its default limits. `DockerProxyLimits` carries `permits`, `request_deadline`, `stall_limit`, `busy_tries` and `busy_pause`, and a caller may pass its own values to `start_docker_proxy`. The busy-engine test calls `start_docker_proxy` with two arguments, so it measures only the defaults. If the proxy replaced the caller's `busy_tries` with a constant 40, that test would not notice. I want one case for each setting that shows the caller's value at work.

The slow-client test has a related gap. It sends `GET /_ping HTTP/1.1\r\n` one byte every 100 ms and expects the 400 reply "se cortó la conexión". That covers a slow head and says nothing about a slow body. The deadline is documented to cover a body that the proxy reads as well, with a 403 instead of a 400, so the body needs a case of its own.

Two pieces of set-up are now written inside single tests, and the new cases need both. One is the thread that drips bytes while the main thread reads. The other is the loop that connects to a listener until its queue is full. Copying either would leave two versions to keep in step, so I move them into the free functions `drip` and `fill_queue`, next to the existing helpers, and the present tests call them.

`drip` takes an open connection and the bytes to send slowly, and returns everything that came back. It starts the sender, calls `read_to_end` and joins the thread before returning. In the present slow-client test the elapsed time is checked before `drip.join()`. With the helper, the join falls inside the measured time. The sender sleeps at most 100 ms before its next write fails on the closed connection, so the 1500 ms bound becomes slightly stricter, never looser.

Leaving the head out of `drip` matters for the body case. If the whole request were dripped, the deadline would pass inside the head and the answer would be the 400 already covered. The new test therefore sends the complete head with one `write_all`, and then drips only the 35-byte body. At one byte every 100 ms the last byte goes out after about 3.4 seconds, far beyond the 600 ms deadline.

Take that body as an example. The present test sends no body at all, so it cannot tell a deadline that covers bodies from one that ends with the head. In the new test, a proxy that waited for the whole body would answer after more than three seconds and break the 1500 ms bound. One that keeps the deadline answers at about 600 ms with a status line of `HTTP/1.1 403 Forbidden`. The engine must also have received no request.

I check only the status line there, not the message. The 403 for a late body is documented, but its text is not, and it probably matches the one for a cut head. Guessing it would tie the test to something I have not confirmed. Because other refusals are 403 too, I add a lower bound of 500 ms: an immediate refusal for some different reason then fails the test instead of passing for a deadline.

`fill_queue` keeps the loop of at most 64 connections and the final check that one more attempt reports `UnixConnectFault::busy`. The present line calls `.error()` directly on the result of `connect_unix`, which is undefined when the connection succeeds. The helper first asserts that the attempt failed and then compares the fault, so a queue that never fills gives a clear failure. Since a fatal assertion only leaves the function it stands in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The case for a busy engine sets `busy_tries` to 4 and `busy_pause` to 100 ms. Depending on whether the proxy also pauses after the last try, that makes 300 or 400 ms of waiting before the 502 reply. The bounds of 250 ms and 1500 ms leave room for a slow machine. They still exclude the default behaviour, since 40 tries 50 ms apart take about two seconds. An engine given up at the first try fails the lower bound.

For `permits` I use the smallest useful value, 1. One client sends an unfinished head and holds the permit; a second sends a complete request and must receive nothing for 500 ms. When the first shuts its connection down, the second gets its 200. With the setting ignored, the second client would be answered at once and the empty-answer check would fail. A single idle client also makes the case short enough to read without a loop.

I could have turned the test with 64 idle clients into one that runs over several permit counts. I leave it whole, because it pins the default that the vendor's tool actually runs with, and that is worth a test of its own. The new case answers a different question, namely whether a caller's number is respected. Keeping them apart also means that a failure says directly which of the two is broken.

`stall_limit` needs an engine that can be reached but never speaks. A private listener with a backlog of 8 that nobody accepts from does exactly this: the connection enters its queue and the request is written, but no answer comes. Deleting a container given by its id makes the proxy ask the engine about ownership first. With the limit at 300 ms that question fails, and the client gets the 403 "ese contenedor no es del proyecto".

The request in that case names `kProjectId`, an id that would pass with an engine that answers, so the refusal comes from the silence and not from the id. The default limit of 60 seconds would leave `ask` with an empty string after its 10 seconds of reading, and the comparison would fail. The 5-second bound states the intent more closely. The outcome is also the safe one: an engine that does not answer owns nothing.

All the new bounds are chosen so that the wrong behaviour is far from them, because timing tests are only useful when a loaded machine does not upset them. The price is some real waiting: about 600 ms for the body, 500 ms for the permit and 300 to 400 ms each for the two stuck engines. That seems acceptable beside the busy-engine test, whose default tries already take about two seconds. Nothing in the proxy itself has to change, since these cases only pin down what its limits promise.

@@ -77,6 +77,19 @@
     }
 }
 
+// Everything that comes back while `bytes` go out, one every 100 ms.
+std::string drip(platform::LoopbackConnection& connection, std::string_view bytes) {
+    std::thread sender([&] {
+        for (char c : bytes) {
+            if (!connection.write_all(std::string_view(&c, 1))) return;
+            std::this_thread::sleep_for(100ms);
+        }
+    });
+    auto answer = read_to_end(connection);
+    sender.join();
+    return answer;
+}
+
 std::string ask(const DockerProxy& proxy, std::string_view request) {
     auto connection = connect_to(proxy);
     if (!connection) return "(no connection)";
@@ -87,6 +100,18 @@
 std::string body_of(std::string_view answer) {
     const auto blank = answer.find("\r\n\r\n");
     return blank == std::string_view::npos ? std::string() : std::string(answer.substr(blank + 4));
+}
+
+// Connects to a listener that never accepts until its queue is full.
+void fill_queue(const std::filesystem::path& engine, std::vector<platform::LoopbackConnection>& queued) {
+    for (int i = 0; i < 64; ++i) {
+        auto one = platform::connect_unix(engine);
+        if (!one) break;
+        queued.push_back(std::move(*one));
+    }
+    const auto one_more = platform::connect_unix(engine);
+    ASSERT_FALSE(one_more);
+    ASSERT_EQ(one_more.error(), platform::UnixConnectFault::busy);
 }
 
 TEST_F(DockerProxyTest, StartsOnlyInFrontOfALocalSocket) {
@@ -339,6 +364,20 @@
     EXPECT_EQ(ask(proxy, "GET /_ping HTTP/1.1\r\nHost: docker\r\n\r\n"), "no soy HTTP");
 }
 
+TEST_F(DockerProxyTest, AnEngineThatNeverAnswersOwnsNothing) {
+    // Connections wait in the listener's queue; nobody reads them.
+    auto silent = platform::UnixListener::bind_private("engine.sock", 8);
+    ASSERT_TRUE(silent);
+    DockerProxyLimits limits;
+    limits.stall_limit = 300ms;
+    auto proxy = start_docker_proxy("unix://" + silent->path().string(), ProxyScope{}, limits);
+    ASSERT_TRUE(proxy);
+    const auto started = Clock::now();
+    EXPECT_EQ(ask(*proxy, "DELETE /containers/" + std::string(kProjectId) + " HTTP/1.1\r\nHost: docker\r\n\r\n"),
+              proxy_reply(403, "ese contenedor no es del proyecto"));
+    EXPECT_LT(Clock::now() - started, 5s);
+}
+
 TEST_F(DockerProxyTest, AnAttachSwitchesProtocolsAndAWaitDoesNot) {
     auto proxy = start();
     auto connection = connect_to(proxy);
@@ -412,12 +451,7 @@
     ASSERT_TRUE(bound);
     std::optional<platform::UnixListener> busy(std::move(*bound));
     std::vector<platform::LoopbackConnection> queued;
-    for (int i = 0; i < 64; ++i) {
-        auto one = platform::connect_unix(busy->path());
-        if (!one) break;
-        queued.push_back(std::move(*one));
-    }
-    ASSERT_EQ(platform::connect_unix(busy->path()).error(), platform::UnixConnectFault::busy);
+    ASSERT_NO_FATAL_FAILURE(fill_queue(busy->path(), queued));
 
     auto proxy = start_docker_proxy("unix://" + busy->path().string(), ProxyScope{});
     ASSERT_TRUE(proxy);
@@ -438,6 +472,39 @@
     EXPECT_LT(Clock::now() - started, 500ms);
 }
 
+TEST_F(DockerProxyTest, ABusyEngineIsTriedAsOftenAsTheLimitsSay) {
+    auto busy = platform::UnixListener::bind_private("engine.sock", 0);
+    ASSERT_TRUE(busy);
+    std::vector<platform::LoopbackConnection> queued;
+    ASSERT_NO_FATAL_FAILURE(fill_queue(busy->path(), queued));
+
+    DockerProxyLimits limits;
+    limits.busy_tries = 4;
+    limits.busy_pause = 100ms;
+    auto proxy = start_docker_proxy("unix://" + busy->path().string(), ProxyScope{}, limits);
+    ASSERT_TRUE(proxy);
+    const auto started = Clock::now();
+    EXPECT_EQ(ask(*proxy, "GET /_ping HTTP/1.1\r\nHost: docker\r\n\r\n"), proxy_reply(502, "no se pudo hablar con Docker"));
+    const auto waited = Clock::now() - started;
+    EXPECT_GE(waited, 250ms);
+    EXPECT_LT(waited, 1500ms);
+}
+
+TEST_F(DockerProxyTest, OnePermitServesOneClientAtATime) {
+    DockerProxyLimits limits;
+    limits.permits = 1;
+    auto proxy = start(limits);
+    auto idle = connect_to(proxy);
+    ASSERT_TRUE(idle);
+    ASSERT_TRUE(idle->write_all("GET /_ping HTTP/1.1\r\n"));
+    auto waiting = connect_to(proxy);
+    ASSERT_TRUE(waiting);
+    ASSERT_TRUE(waiting->write_all("GET /_ping HTTP/1.1\r\nHost: docker\r\n\r\n"));
+    EXPECT_EQ(read_to_end(*waiting, 500ms), "");
+    idle->shut_down();
+    EXPECT_TRUE(read_to_end(*waiting).starts_with("HTTP/1.1 200"));
+}
+
 TEST_F(DockerProxyTest, SixtyFourIdleClientsHoldTheRestBackUntilOneLeaves) {
     auto proxy = start();
     std::vector<platform::LoopbackConnection> idle;
@@ -462,15 +529,27 @@
     auto slow = connect_to(proxy);
     ASSERT_TRUE(slow);
     const auto started = Clock::now();
-    std::thread drip([&] {
-        for (char c : std::string_view("GET /_ping HTTP/1.1\r\n")) {
-            if (!slow->write_all(std::string_view(&c, 1))) return;
-            std::this_thread::sleep_for(100ms);
-        }
-    });
-    EXPECT_EQ(read_to_end(*slow), proxy_reply(400, "se cortó la conexión"));
+    EXPECT_EQ(drip(*slow, "GET /_ping HTTP/1.1\r\n"), proxy_reply(400, "se cortó la conexión"));
     EXPECT_LT(Clock::now() - started, 1500ms);
-    drip.join();
+}
+
+TEST_F(DockerProxyTest, ASlowBodyIsCutAtTheDeadlineToo) {
+    DockerProxyLimits limits;
+    limits.request_deadline = 600ms;
+    auto proxy = start(limits);
+    const std::string body = R"({"Name":"supabase_db_savrun-local"})";
+    auto slow = connect_to(proxy);
+    ASSERT_TRUE(slow);
+    const auto started = Clock::now();
+    // The head is complete at once; only the body is late.
+    ASSERT_TRUE(slow->write_all("POST /volumes/create HTTP/1.1\r\nHost: docker\r\nContent-Length: " +
+                                std::to_string(body.size()) + "\r\n\r\n"));
+    const auto answer = drip(*slow, body);
+    const auto waited = Clock::now() - started;
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 403 Forbidden\r\n")) << answer;
+    EXPECT_GE(waited, 500ms);
+    EXPECT_LT(waited, 1500ms);
+    EXPECT_TRUE(engine_.requests().empty());
 }
 
 }  // namespace
